The run recipe tests are harder to read and diagnose than they should be. Checks that concern only settings or only parameters still spell out the constructor arguments they do not care about. Two helpers search the same settings list. One long test covers starting cash, account, borrow and start date, so an exception early on hides everything after it. Two benchmark checks also read a recorded name without first making sure there is one. Please remove the repetition, give each settings topic its own test, and make a missing benchmark record fail cleanly. Every existing expectation must stay.

The recipe constructor takes five arguments: the run's settings, the parameters it used, the project's settings, the declared parameters and the saved values. Hardly any check here needs all five. The settings test builds ten recipes, and each one passes empty braces for the used parameters, the declared parameters and the saved values. In a line such as `RunRecipe(run, {}, now, {}, {})` only `run` and `now` carry meaning, and the reader has to count positions to see which is which.

The parameter test has the mirror image of that problem. All three of its recipes pass `{}` for the run's settings and `core::RunSettings{}` for the project's, because settings play no part in those checks. What distinguishes the three is the declared list and the saved values, and these come last on a long line.

The position of an empty argument matters, because an empty pair of braces does not mean the same thing everywhere. In the declared position, `{}` becomes an absent optional, the same as `std::nullopt`, whereas `std::vector<core::ParamInfo>{}` is a present but empty list. The parameter test relies on exactly that distinction: the first leaves the parameters unknown and the second makes them gone. I want the checks that depend on it to state it, and the others not to raise the question at all.

So I want two small builders, one per kind of check. `settingsRecipe` takes the run's settings and the project's, and leaves out parameters on both sides. `paramsRecipe` takes the used parameters, the declared list and optionally the saved values, with default settings for both the run and the project. Both forward to the real constructor, so they add no behaviour of their own.

The second parameter of `settingsRecipe` has to be an optional, not a plain `core::RunSettings`. The last recipe of the settings test passes `std::nullopt` to mean that no project settings are known, and expects an unknown verdict. With an optional, that case goes through the same builder as the others, and a plain `core::RunSettings` still converts implicitly. `paramsRecipe` likewise takes the declared list as an optional, so `std::nullopt` and an empty vector remain two different inputs.

The second duplication is in the lookups. `settingOf` and `lists` both search `r.settings` for a field. One throws when the field is missing and the other answers with a bool. `settingOf` also returns a reference into the recipe, and its comment has to warn that the reference only lives until the end of the statement when the recipe is a temporary. Every caller reads nothing but the `now` member of what it gets back.

One function can do both jobs if it returns an optional verdict by value. `settingNow` gives the `Now` of the field, or nothing when the recipe leaves the field out. A check on a verdict calls `value()`, which throws `std::bad_optional_access` for a missing entry, so such a check still fails just as the `std::runtime_error` makes it fail today. A check that a field is left out becomes `EXPECT_FALSE` on the optional itself. The lifetime warning is no longer needed, because the verdict is a copy.

I considered keeping `settingOf` and writing `lists` in terms of it, but that would mean catching an exception to answer a yes or no question. A shared function returning a pointer would also work, yet it would keep the lifetime caveat for temporaries. Copying one small verdict costs nothing that matters in a test.

Take the cash check with the project at `core::Money{50'000'000'000}`, which is $50,000, and the run's cash unset. Today the check builds the recipe with three empty braces, fetches a `Setting` reference for `initialCash` and asks whether its `now` differs. Afterwards it asks `settingNow(settingsRecipe(run, now), RunSettingsField::initialCash).value().differs()`. The constructor receives the same five values and the expected answer is still true. With $100,000 in the project, the expected verdict is still `same`, now written as `SettingNow::Case::same` rather than with the nested template type spelled out.

The long settings test covers four topics that share no state: `run` and `now` serve only the cash checks, `margined` only the account, `fromData` only the borrow source and `started` only the dates. If the lookup of `initialCash` throws, the test body ends there and nothing is learned about the other three. Separate tests for cash, account, borrow and start date confine such a failure to its own topic, and the failing test's name says which topic it is. The old name, `SettingsAccountBorrowAndDates`, goes away with the split; anyone who filters on that exact name would have to adjust, though I think that is unlikely.

The benchmark test has its own repetition: the lookup of the fund's id in the run folders is written out three times with only the day changing. A local lambda, `fundOn`, takes the day and uses `fund.id`, which is 7. The fourth lookup is for id 9 and expects nothing, so it is a different question and stays a direct call to `recordedNow`.

There is also a real weakness there. The checks for May 1, 2012 and May 1, 2001 use `->ticker` directly on the returned optional. The earlier `ASSERT_TRUE(last)` only guards the lookup without a day. If a dated lookup ever came back empty, the dereference would be undefined behaviour, and the test might crash or compare garbage. Going through `value()` turns that into an exception and therefore an ordinary test failure. When a record is found, the results are unchanged: `OLD` for the 2012 day and `NEW` for the 2001 day.

Nothing in the recipe or the lookup code has to change, and no new include is needed, since the builders use only types this test already works with. The old `lists` is the helper that uses `std::any_of`, so one dependency on the algorithms library disappears with it. I keep the existing `Case` alias for the parameter checks and add only `SettingNow`, because the setting verdict is the long type that repeats. The day verdict appears just once, in the final check, and does not earn an alias.

What has to be pinned down is that no expectation is lost in the move. Each comparison keeps its inputs and its expected value, and the comments that explain why a margin or a borrow rate counts as the same travel with their checks. The two checks that a field is left out, for `initialLong` on a cash run and `borrowRate` on a run with borrow costs from the data, must still fail if the recipe starts listing that field. An engaged optional under `EXPECT_FALSE` does exactly that.

@@ -29,19 +29,28 @@
 }
 
 using Case = RunRecipe::Now<double>::Case;
+using SettingNow = RunRecipe::Now<std::optional<ExactDecimal>>;
 
-// Throws when the field is not listed, so a missing entry fails the test. The reference points
-// into the recipe; where a call passes a temporary, it is good only until the end of that
-// statement.
-const RunRecipe::Setting& settingOf(const RunRecipe& r, RunSettingsField f) {
-    for (const auto& s : r.settings)
-        if (s.field == f) return s;
-    throw std::runtime_error("not listed");
+// A recipe for checks on the parameters alone: the run and the project both have default
+// settings. Without a sheet (std::nullopt) the declared parameters are not known.
+RunRecipe paramsRecipe(const std::map<std::string, double>& used,
+                       const std::optional<std::vector<core::ParamInfo>>& sheet,
+                       const std::map<std::string, double>& saved = {}) {
+    return RunRecipe({}, used, core::RunSettings{}, sheet, saved);
 }
 
-// Asks without throwing, for the cases where a setting must be left out.
-bool lists(const RunRecipe& r, RunSettingsField f) {
-    return std::any_of(r.settings.begin(), r.settings.end(), [&](const auto& s) { return s.field == f; });
+// A recipe for checks on the settings alone: no parameters used, declared or saved.
+RunRecipe settingsRecipe(const core::RunSettings& run, const std::optional<core::RunSettings>& project) {
+    return RunRecipe(run, {}, project, {}, {});
+}
+
+// The verdict on one setting, or nothing when the recipe leaves the setting out. Checks on a
+// verdict read it through value(), which throws when there is none, so a missing entry fails the
+// test.
+std::optional<SettingNow> settingNow(const RunRecipe& r, RunSettingsField f) {
+    for (const auto& s : r.settings)
+        if (s.field == f) return s.now;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
     std::map<std::string, double> used{{"c", 1}, {"b", 5}, {"a", 3}};
     // Used a=3 meets the default 3: same. Used b=5 meets the saved 6, which goes before the
     // default 4: changed to 6. c is no longer declared: gone, and listed after the declared ones.
-    RunRecipe r({}, used, core::RunSettings{}, std::vector{declared("a", 3), declared("b", 4)}, {{"b", 6}});
+    const RunRecipe r = paramsRecipe(used, std::vector{declared("a", 3), declared("b", 4)}, {{"b", 6}});
     ASSERT_EQ(r.params.size(), 3u);
     EXPECT_EQ(r.params[0].name, "a");
     EXPECT_EQ(r.params[0].now.kind, Case::same);
@@ -65,59 +74,64 @@
     EXPECT_EQ(r.changedParams()[0].name, "b");
 
     // Without a declared list nothing can be judged, and unknown does not count as a difference.
-    RunRecipe unchecked({}, used, core::RunSettings{}, std::nullopt, {});
+    const RunRecipe unchecked = paramsRecipe(used, std::nullopt);
     EXPECT_EQ(unchecked.params[0].name, "a");  // by name
     for (const auto& p : unchecked.params) EXPECT_EQ(p.now.kind, Case::unknown);
     EXPECT_FALSE(unchecked.differs());
     // An empty list is an answer, unlike std::nullopt: the script declares nothing, so the used
     // parameters are gone.
-    RunRecipe none({}, used, core::RunSettings{}, std::vector<core::ParamInfo>{}, {});
+    const RunRecipe none = paramsRecipe(used, std::vector<core::ParamInfo>{});
     EXPECT_TRUE(none.differs());
     EXPECT_TRUE(none.changedParams().empty());
 }
 
-TEST(RunRecipe, SettingsAccountBorrowAndDates) {
+TEST(RunRecipe, InitialCashAgainstTheDefault) {
     core::RunSettings run, now;
     // Money counts millionths of a dollar, so this is $100,000, the engine's default. The run left
     // its cash unset, and unset against the default is the same.
     now.initialCash = core::Money{100'000'000'000};
-    EXPECT_EQ(settingOf(RunRecipe(run, {}, now, {}, {}), RunSettingsField::initialCash).now.kind,
-              RunRecipe::Now<std::optional<ExactDecimal>>::Case::same);
+    EXPECT_EQ(settingNow(settingsRecipe(run, now), RunSettingsField::initialCash).value().kind, SettingNow::Case::same);
     now.initialCash = core::Money{50'000'000'000};
-    EXPECT_TRUE(settingOf(RunRecipe(run, {}, now, {}, {}), RunSettingsField::initialCash).now.differs());
+    EXPECT_TRUE(settingNow(settingsRecipe(run, now), RunSettingsField::initialCash).value().differs());
+}
 
+TEST(RunRecipe, AccountKindAndMargins) {
     core::RunSettings margined;
     margined.account = core::Account::regT();
-    RunRecipe toCash(margined, {}, core::RunSettings{}, {}, {});
+    const RunRecipe toCash = settingsRecipe(margined, core::RunSettings{});
     EXPECT_TRUE(toCash.account.now.differs());
     EXPECT_EQ(*toCash.account.now.value, RunRecipe::Account{});
     // The margin is listed because the run had a Reg T account. The project's cash account has
     // none to compare, so the difference shows on the account alone.
-    EXPECT_EQ(settingOf(toCash, RunSettingsField::maintLong).now.kind, RunRecipe::Now<std::optional<ExactDecimal>>::Case::same);
+    EXPECT_EQ(settingNow(toCash, RunSettingsField::maintLong).value().kind, SettingNow::Case::same);
     // The other way round, a run on a cash account lists no margins, whatever the project uses.
-    EXPECT_FALSE(lists(RunRecipe(core::RunSettings{}, {}, margined, {}, {}), RunSettingsField::initialLong));
+    EXPECT_FALSE(settingNow(settingsRecipe(core::RunSettings{}, margined), RunSettingsField::initialLong));
+}
 
+TEST(RunRecipe, BorrowSourceAndFlatRate) {
     core::RunSettings fromData;
     fromData.borrow = core::Borrow::series("borrow_rate");
-    RunRecipe r(fromData, {}, core::RunSettings{}, {}, {});
-    EXPECT_EQ(r.borrow.now.value, BorrowSource::flat);
+    const RunRecipe toFlat = settingsRecipe(fromData, core::RunSettings{});
+    EXPECT_EQ(toFlat.borrow.now.value, BorrowSource::flat);
     // A run that took its borrow costs from the data had no flat rate to list.
-    EXPECT_FALSE(lists(r, RunSettingsField::borrowRate));
-    RunRecipe back(core::RunSettings{}, {}, fromData, {}, {});
-    EXPECT_EQ(back.borrow.now.value, BorrowSource::data);
+    EXPECT_FALSE(settingNow(toFlat, RunSettingsField::borrowRate));
+    const RunRecipe toData = settingsRecipe(core::RunSettings{}, fromData);
+    EXPECT_EQ(toData.borrow.now.value, BorrowSource::data);
     // As with the margins, the change of source is told by the borrow entry and the rate itself
     // stays unmarked.
-    EXPECT_EQ(settingOf(back, RunSettingsField::borrowRate).now.kind, RunRecipe::Now<std::optional<ExactDecimal>>::Case::same);
+    EXPECT_EQ(settingNow(toData, RunSettingsField::borrowRate).value().kind, SettingNow::Case::same);
+}
 
+TEST(RunRecipe, StartDateAndUnknownProject) {
     core::RunSettings started;
     started.start = core::Day{2020, 1, 2};
     // A date set on one side only differs, whichever side it is.
-    EXPECT_TRUE(RunRecipe(core::RunSettings{}, {}, started, {}, {}).start.now.differs());
-    EXPECT_TRUE(RunRecipe(started, {}, core::RunSettings{}, {}, {}).start.now.differs());
-    EXPECT_FALSE(RunRecipe(core::RunSettings{}, {}, core::RunSettings{}, {}, {}).settingsDiffer());
+    EXPECT_TRUE(settingsRecipe(core::RunSettings{}, started).start.now.differs());
+    EXPECT_TRUE(settingsRecipe(started, core::RunSettings{}).start.now.differs());
+    EXPECT_FALSE(settingsRecipe(core::RunSettings{}, core::RunSettings{}).settingsDiffer());
     // With no project settings the verdict is unknown, and that is no difference even though the
     // run has a start date.
-    RunRecipe unknown(started, {}, std::nullopt, {}, {});
+    const RunRecipe unknown = settingsRecipe(started, std::nullopt);
     EXPECT_FALSE(unknown.settingsDiffer());
     EXPECT_EQ(unknown.start.now.kind, RunRecipe::Now<std::optional<core::Day>>::Case::unknown);
 }
@@ -148,13 +162,14 @@
     core::writeFileAtomically(dir / "run" / "symbols.json", core::dumpCompact(list));
     // The folder without a symbols.json comes first, so the lookup must go on to the next one.
     const std::vector<std::filesystem::path> runs{dir / "empty", dir / "run"};
-    auto last = BenchmarkLookup::recordedNow(core::SecurityID{7}, runs, std::nullopt);
+    const auto fundOn = [&](std::optional<core::Day> on) { return BenchmarkLookup::recordedNow(fund.id, runs, on); };
+    auto last = fundOn(std::nullopt);
     ASSERT_TRUE(last) << "symbols.json did not read";
     EXPECT_EQ(last->ticker, "NEW");
     EXPECT_EQ(last->name, "Index Fund");
     // On May 1, 2012 the fund traded as OLD. A day before its first ticker, as in the next line,
     // falls back to the latest one.
-    EXPECT_EQ(BenchmarkLookup::recordedNow(core::SecurityID{7}, runs, core::Day{2012, 5, 1})->ticker, "OLD");
-    EXPECT_EQ(BenchmarkLookup::recordedNow(core::SecurityID{7}, runs, core::Day{2001, 5, 1})->ticker, "NEW");
+    EXPECT_EQ(fundOn(core::Day{2012, 5, 1}).value().ticker, "OLD");
+    EXPECT_EQ(fundOn(core::Day{2001, 5, 1}).value().ticker, "NEW");
     EXPECT_FALSE(BenchmarkLookup::recordedNow(core::SecurityID{9}, runs, std::nullopt));
 }
